The save dialog loses a field separator that the user chose. With a decimal point and a semicolon selected, switching the decimal mark to comma and back to point turns the semicolon into a comma. The choice is also forgotten when the user saves while the comma mark is selected, because the stored separator is then removed. Someone who only tries the other mark gets a file with the wrong separator. A chosen separator should survive such changes, in the open dialog and in the settings. A separator equal to the new decimal mark should still give way, and an unchosen one should keep following the mark.

The fault is in how DecimalChosen decides whether the separator belongs to the user. It compares the separator shown with SeparatorFor(shownDecimal_), and if the two match it treats the separator as one that merely went with the old mark. SeparatorFor gives a semicolon beside a decimal comma and a comma otherwise. A semicolon that the user picked beside a decimal point therefore looks like a default as soon as the mark becomes a comma, and nothing records that it was a choice.

Take a dialog with the marks '.' and ';'. Choosing ',' as decimal mark compares ';' with SeparatorFor('.'), which is ',', and with the new mark ','. Neither matches, so ';' stays and shownDecimal_ becomes ','. Choosing '.' again compares ';' with SeparatorFor(','), which is ';'. That matches, so the box jumps to ','. With the new logic the first change records ';' as the user's own, the second finds that record equal to the value shown, and the box still says ';' at the end.

The settings have the same blind spot. Store removes the key whenever the chosen character equals the regional one, and Remember passes SeparatorFor(request.Style.DecimalMark) as that regional value. Saving with ',' and ';' therefore deletes a semicolon stored earlier beside a decimal point. At the next opening the semicolon is only the fallback for the comma mark, and going back to the point yields a comma. Correcting DecimalChosen alone would leave the choice lost between runs, so Remember and the constructor have to know about ownership too.

I need one more piece of state: which separator the user chose over the default. A new member would be natural, but it means changing the class declaration for something that concerns a single combo box. A dynamic property on separator_ holds it just as well and lives exactly as long as the box. I store the separator itself and not a flag, because a flag would go stale when the user picks another entry. If ';' is recorded and the user then selects ',' beside a decimal point, the record no longer equals the current data, so the comma counts as the default again.

Another option is to listen to the activated signal of separator_ and mark each pick there. I prefer to work it out when the decimal mark changes or the dialog saves: a separator that differs from the mark's default is evidently the user's own, and one that matches the default is the user's own only if it was recorded before. This needs no second connection, and it treats picking the default separator as following the mark, which agrees with what Store does today.

The rule about a collision stays first. If the separator shown equals the new decimal mark, it still gives way, even when it was chosen, because numbers would otherwise need quotes. From '.' and ',', choosing the comma mark gives ';', and the record is cleared at that point, so choosing the point again gives ','. That is what the present lines do as well. A tab never equals a default or a decimal mark, so it stays through any change of mark.

On opening, a separator found in the settings counts as the user's own, since Store writes the key only for a choice that differs from the default. I ask Stored for it with '\0' as the fallback, which is not a separator, so a missing or unknown value leads to following the mark. Key names and stored values stay as they are. The visible difference is that a separator key can now remain although its value matches the current mark's default. This also holds for a comma kept from a decimal comma when the user later saves with a point.

A test should start from '.' and ';', switch to ',' and back, and expect ';' each time. A second should start from '.' and ',' and expect ';' and then ','. For the settings, a stored semicolon should survive a save with the comma mark, and selecting the default separator by hand beside a decimal point should still remove the key. The decimal mark itself is still stored only when it differs from RegionalDecimal().

@@ -62,12 +62,12 @@
     return fallback;
 }
 
-// Stores a choice only where it differs from what the regional settings
-// give, so that the default keeps following them.
+// Stores a choice only where it is the user's own, so that the default
+// keeps following the regional settings.
 template <std::size_t N>
 void Store(QSettings &settings, const QString &key, const std::array<Choice, N> &choices,
-           char chosen, char regional) {
-    if (chosen == regional) {
+           char chosen, bool own) {
+    if (!own) {
         settings.remove(key);
         return;
     }
@@ -97,6 +97,26 @@
 
 void Choose(QComboBox *box, char mark) {
     box->setCurrentIndex(box->findData(static_cast<int>(mark)));
+}
+
+// The property of the separator box that holds the separator the user chose
+// over the decimal mark's; unset while the separator follows the mark.
+constexpr const char *OwnProperty = "ownSeparator";
+
+void KeepAsOwn(QComboBox *box) {
+    box->setProperty(OwnProperty, box->currentData());
+}
+
+void Follow(QComboBox *box, char decimalMark) {
+    box->setProperty(OwnProperty, QVariant());
+    Choose(box, digitize::SeparatorFor(decimalMark));
+}
+
+// Whether the separator shown is the user's own: another than the one that
+// goes with the decimal mark, or the one kept as such under an earlier mark.
+bool IsOwn(const QComboBox *box, char decimalMark) {
+    return Chosen(box) != digitize::SeparatorFor(decimalMark) ||
+           box->property(OwnProperty) == box->currentData();
 }
 
 // The file proposed: with the format's suffix in place of the other
@@ -136,7 +156,14 @@
     selectNameFilter(QLatin1String(Row(format).filter));
     const char decimal = Stored(settings, DecimalKey, Decimals, RegionalDecimal());
     Choose(decimal_, decimal);
-    Choose(separator_, Stored(settings, SeparatorKey, Separators, digitize::SeparatorFor(decimal)));
+    // Only a separator the user chose is in the settings.
+    const char separator = Stored(settings, SeparatorKey, Separators, '\0');
+    if (separator != '\0') {
+        Choose(separator_, separator);
+        KeepAsOwn(separator_);
+    } else {
+        Follow(separator_, decimal);
+    }
     shownDecimal_ = decimal;
 
     QString start = proposed;
@@ -207,11 +234,13 @@
 
 void ExportDialog::DecimalChosen() {
     const char decimal = Chosen(decimal_);
-    // The separator that went with the old mark, or that the new mark would
-    // need quotes beside, follows the mark.
-    const char separator = Chosen(separator_);
-    if (separator == digitize::SeparatorFor(shownDecimal_) || separator == decimal)
-        Choose(separator_, digitize::SeparatorFor(decimal));
+    // The separator that only went with the old mark, or that the new mark
+    // would need quotes beside, follows the mark; the user's own stays, also
+    // when it happens to be the one that goes with the new mark.
+    if (Chosen(separator_) == decimal || !IsOwn(separator_, shownDecimal_))
+        Follow(separator_, decimal);
+    else
+        KeepAsOwn(separator_);
     shownDecimal_ = decimal;
 }
 
@@ -219,9 +248,10 @@
     QSettings settings;
     settings.setValue(FolderKey, QFileInfo(request.Path).absolutePath());
     settings.setValue(FormatKey, QLatin1String(Row(request.Format).setting));
-    Store(settings, DecimalKey, Decimals, request.Style.DecimalMark, RegionalDecimal());
+    Store(settings, DecimalKey, Decimals, request.Style.DecimalMark,
+          request.Style.DecimalMark != RegionalDecimal());
     Store(settings, SeparatorKey, Separators, request.Style.Separator,
-          digitize::SeparatorFor(request.Style.DecimalMark));
+          IsOwn(separator_, request.Style.DecimalMark));
 }
 
 std::optional<ExportRequest> ExportDialog::Ask(QWidget *parent, const QString &proposed) {
